When the game asks for its comment page or developer page, the result of the attempt is lost. An address that was never set, one that is not acceptable and a page the platform fails to open all look the same to a tester. Each page call should report in the automation trace which setting and address it used and what came of it. Which pages open must stay the same.

openPageFromSetting() reads the address from SettingsStore, checks it with WebAddress::isOpenable() and passes it to openPage. Two things get lost on the way. If the check fails, the function returns without a sign, whether the setting was empty or held something unsuitable. If the check passes, openPage(url) returns a bool, because PageOpener is declared that way, and the function discards it. The bridge does report each call that reaches a method, but that only says the game asked for the page, not whether one opened.

The automation trace is the right place for the answer. It exists to show testers what engine services do, and this file already uses it for analytics. I prefer one event per page call with an outcome field over an event sent only on failure, because a script can then wait for the same event in every case. Reporting from inside the openers would be worse: the desktop and the web runner each pass their own, and neither opener is called when the address is empty or refused. Only this function knows the setting key and all the possible results.

I separate the decision from the report. A small helper, openAddress(), returns one of four words: "unset" for an empty address, "refused" when isOpenable() says no, and "opened" or "failed" according to the opener's bool. openPageFromSetting() then sends a "webPage" event with the setting key, the address and that word. Take DESKTOP_COMMENT_URL holding "ftp://example.org". WebAddress accepts http and https only, so today nothing opens and no result is recorded. Afterwards still nothing opens, but the event carries that address and "refused". With "https://example.org" and an opener that returns false, the opener is called once both before and after, and the event now says "failed".

The empty check comes before isOpenable(), but it does not change which pages open, since an empty text is not an http or https address. A setting stored as an empty text is also reported as "unset"; the call has no address to use in either case, so I see no need for a separate word. The event has to follow the opener, because its result is part of the event. I include the address because it is read at the moment of the call, and a refused one is hard to diagnose without seeing it. With no trace sink set, nothing is written, so ordinary play is unaffected. The comment at the top of the file mentions trace events only for analytics, so it needs to cover the page calls too.

A test should set a trace sink and call each page method through the bridge. It should pin down the four outcomes, together with the number of times the opener is called: zero for "unset" and "refused", one for "opened" and "failed". It should also check that the two methods report their own keys. Any existing test that compares the complete trace of a page call would have to be checked against the additional line.

@@ -2,6 +2,8 @@
  * Answers the game's calls to its Java activity by tying method names and signatures to functions
  * on the bridge. Analytics calls become trace events. The two page calls read their address from
  * the settings when they are called, not at registration, so a setting changed in between counts.
+ * Each page call also becomes a trace event, which tells the setting, the address found in it and
+ * whether the page was opened.
  */
 #include "engine/runner/ActivityStandIn.h"
 
@@ -37,11 +39,28 @@
     return 0;
 }
 
+// Opens the address if it may be opened and returns the outcome as the trace names it:
+// "unset" for an empty address, "refused" for one that is not openable, and "opened" or "failed"
+// as the platform's opener answers. The opener is not called for the first two.
+const char* openAddress(const ActivityStandIn::PageOpener& openPage, const std::string& url) {
+    if (url.empty()) {
+        return "unset";
+    }
+    if (!WebAddress::isOpenable(url)) {
+        return "refused";
+    }
+    return openPage(url) ? "opened" : "failed";
+}
+
+// The event is sent after the attempt, because the outcome is part of it.
 void openPageFromSetting(const ActivityStandIn::PageOpener& openPage, const char* key) {
     const std::string url = SettingsStore::instance().getString(key);
-    if (WebAddress::isOpenable(url)) {
-        openPage(url);
-    }
+    const char* outcome = openAddress(openPage, url);
+    Trace::event("webPage")
+        .field("setting", key)
+        .field("url", url)
+        .field("outcome", outcome)
+        .send();
 }
 
 } // namespace
